The history window offers little for a single record. Its trace opens only by a double-click, so keyboard users cannot reach it, and CSV comes only from exporting the rows shown to a file. Give the table a context menu that opens the selected record's trace, copies the selected records as CSV, or filters by the selected record's modem. With the table focused, Return should open the trace and Ctrl+Shift+C should copy. Entries that do not apply should be disabled. Selected records should stay selected after a refresh or filter change while they are still shown, so that no entry acts on a different record.

The table in this window is almost purely a display. The one thing a user can do with a particular record is double-click it: `cellDoubleClicked` is connected to a lambda that passes the row to `OpenTrace`. Everything else concerns the whole list, namely the two filters, the refresh button and the export button. A technician who has found the one failed upgrade that matters has no way to take just that record somewhere else without first filtering the list down to it.

The double-click is also a mouse-only route. Qt's item view does emit an activation signal when Return is pressed on a current cell, but the constructor connects only the double-click. Someone who moves through the records with the arrow keys can therefore reach the right row and still not open its trace. That is the gap I consider most worth closing, and a context menu is the natural place for the other per-record operations.

I want three operations. Opening the trace reuses `OpenTrace` with the selected row, so whatever checks and messages it applies to a double-click also apply here. Copying puts the selected records on the clipboard. Filtering by modem writes the record's serial number into `m_modemFilter`, whose change signal should already lead to `showRecords`, so the window needs no second filtering mechanism.

The table's own facilities are enough to carry this. Three `QAction` objects owned by `m_table`, added with `addAction` and combined with `Qt::ActionsContextMenu`, give a menu at the mouse position and also on the keyboard's menu key. The same objects carry the shortcuts. A custom context menu signal would mean building a `QMenu` by hand and registering the keys separately, with two places to keep in agreement.

For Return I prefer a shortcut to the view's `cellActivated` signal. Depending on the desktop style, that signal also fires on a double-click, so connecting it beside `cellDoubleClicked` could open the same trace twice. The action takes both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well. Its context is `Qt::WidgetShortcut`, which means that pressing Return in the serial number field does not open a trace.

The copy format deserves some thought. The shown cells are shortened for display, so copying them would lose the full versions and digests. `HistoryCsv` already turns any list of records into a header row and one row per record with whole values, and it builds its cells through `CsvCell`, which keeps a spreadsheet from running a field as a formula. A separate tab-separated format would have to repeat that care. Using `HistoryCsv` on the selected records makes the clipboard text agree with an export of those same records.

I leave Ctrl+C alone. Qt's item view already handles it by copying the text of the current cell, which is handy for grabbing a single value, and replacing that would take something away from users who rely on it. Ctrl+Shift+C is free for copying whole records, and the menu entry is called "Copy as CSV" so that the difference is clear.

Each entry must be enabled only when it can do something. Opening needs exactly one selected row whose record has a `trace`. Filtering needs exactly one row whose `modem_serial` is present and not empty, since an empty filter would show everything. Copying needs at least one row. I recompute this on `itemSelectionChanged`, and the actions start out disabled because nothing is selected when the window is built. With two rows selected, for example, only copying is available.

The less obvious part is what happens to the selection when the list is rebuilt. Qt keeps a selection by position, while `showRecords` puts possibly different records at those positions. Until now this is mostly cosmetic, because no operation depends on the selection. Once a menu acts on selected rows, it matters: the main window also calls `Refresh` on the history window, so the list can change without the user touching it.

Take two records, B ended at 10:05 and A at 10:00, with B selected in row 0. A session finishes and adds C, ended at 10:10, and the window refreshes. Under the present code the highlight probably stays on row 0, which now holds C, so a copy at that point would deliver the wrong record. With the change, B's history line is remembered before the rebuild, B is found again in row 1 and row 1 is selected. Copying then yields the CSV header and B's row, and C is not included.

To recognise a record after a refresh I use `RecordToJsonLine`. Records are read afresh from the file, so neither addresses nor row numbers survive, and `UpgradeRecord` declares no identifier of its own. The line covers the record's fields, so two different attempts do not get confused in practice. Two records whose lines are identical would both be selected again, which is harmless because they say the same thing. The lines go into a `std::set`, so selecting every record and refreshing does not compare each line with every other one.

The order inside `showRecords` is important. The selected records must be collected, and the selection cleared, before `m_shown` is replaced. Otherwise a row number from the old table could index the new and perhaps shorter vector, either while collecting or in the handler for `itemSelectionChanged`. Clearing also disables the actions, and selecting again at the end enables them for the records now in the table. If a filter hides the selected record, nothing is selected and all three entries stay disabled. Clearing that filter later does not bring the selection back, which seems reasonable to me.

Two details follow from restoring the selection. I move the current cell to the first record selected again, keeping its column, because the arrow keys and Ctrl+C work from the current cell and should not start from another record. The filter handler takes its own copy of the record through `SelectedRecords` before calling `setText`, because that call rebuilds `m_shown` while the handler is still running. The record matches its own serial number, so it stays selected as long as the outcome filter also admits it, which it does if it was shown.

Tests can reach all of this through `table()`, whose `actions()` returns the three entries in menu order. I would select a row, trigger the copy and compare the clipboard with `HistoryCsv` of that one record from `ShownRecords()`, then select two rows in reverse order and expect them in table order. A further test should append a newer record, call `Refresh` and check that the same record is still selected one row lower. The enabled states for a record without a trace, for one without a serial number and for two selected rows belong there as well, together with a filter that hides the selected record.

@@ -1,21 +1,29 @@
 /*
  * Builds the upgrade history window. It shows a table of the records read from the history file,
  * filtered by outcome and by a serial-number substring, and each cell's tool tip holds its full
- * text. A double-click opens the record's trace, and the export writes the rows shown as CSV.
- * Refresh rereads the file into m_records, and showRecords rebuilds m_shown and the table from it.
+ * text. A double-click or Return opens the record's trace, and the export writes the rows shown as
+ * CSV. The table's context menu acts on the selected rows: it opens the trace, copies the records
+ * as CSV or filters by the modem.
+ * Refresh rereads the file into m_records, and showRecords rebuilds m_shown and the table from it,
+ * then selects the records again that were selected before.
  * Table rows are built in m_shown's order, so OpenTrace can use a row number as an index into
  * m_shown and the export writes exactly those records. TraceToOpen checks a record's trace path
  * before anything is handed to the desktop.
  */
 #include "app/historywindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "app/historyprint.h"
@@ -47,6 +56,45 @@
 // No column but the last (the error) takes more than this at first, so Outcome and Error stay
 // in view at the window's size; the full text is in each cell's tool tip.
 constexpr int kMaxColumnWidth = 170;
+
+// The rows selected in the table, top to bottom; selectedRows itself promises no order.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the selected records, top to bottom; shown holds the record of each table row.
+std::vector<UpgradeRecord> SelectedRecords(const QTableWidget& table,
+                                           const std::vector<UpgradeRecord>& shown) {
+    std::vector<UpgradeRecord> records;
+    for (const int row : SelectedRows(table))
+        records.push_back(shown[static_cast<std::size_t>(row)]);
+    return records;
+}
+
+// Selects the rows whose records have one of these history lines, and makes the first of them
+// the current row, so the arrows go on from there. Without a match the table stays as it is.
+void SelectRecords(QTableWidget& table, const std::vector<UpgradeRecord>& shown,
+                   const std::set<std::string>& lines) {
+    if (lines.empty())
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (!lines.contains(RecordToJsonLine(shown[static_cast<std::size_t>(row)])))
+            continue;
+        if (selection.isEmpty())
+            table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                                 QItemSelectionModel::NoUpdate);
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -174,6 +222,47 @@
     // A record's trace opens from its row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OpenTrace(row); });
+
+    // What can be done with the selected records: the table's context menu, and its keys while
+    // the table has the focus. Ctrl+C stays the table's own: it copies the current cell.
+    auto* openAction = new QAction("&Open trace", m_table);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyAction = new QAction("&Copy as CSV", m_table);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* modemAction = new QAction("&Filter by this modem", m_table);
+    for (QAction* action : {openAction, copyAction, modemAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // nothing is selected yet
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*m_table);
+        if (rows.size() == 1)
+            OpenTrace(rows.front());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<UpgradeRecord> records = SelectedRecords(*m_table, m_shown);
+        if (!records.empty())
+            QGuiApplication::clipboard()->setText(Text(HistoryCsv(records)));
+    });
+    connect(modemAction, &QAction::triggered, this, [this] {
+        // A copy of the record, because the new filter text rebuilds m_shown.
+        const std::vector<UpgradeRecord> records = SelectedRecords(*m_table, m_shown);
+        if (records.size() == 1)
+            m_modemFilter->setText(Text(records.front().modem_serial.value_or("")));
+    });
+    // Each action is enabled only while the selection gives it something to do.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, openAction, copyAction, modemAction] {
+                const std::vector<int> rows = SelectedRows(*m_table);
+                const UpgradeRecord* one =
+                    rows.size() == 1 ? &m_shown[static_cast<std::size_t>(rows.front())] : nullptr;
+                openAction->setEnabled(one && one->trace);
+                copyAction->setEnabled(!rows.empty());
+                modemAction->setEnabled(one && !one->modem_serial.value_or("").empty());
+            });
+
     connect(m_refreshButton, &QPushButton::clicked, this, &HistoryWindow::Refresh);
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryWindow::ExportClick);
     // Runs last, because showRecords uses the filters, the table and the label built above.
@@ -186,6 +275,14 @@
 }
 
 void HistoryWindow::showRecords() {
+    // The table selects by row number, and a row may hold another record afterwards: the selected
+    // records are remembered by their history lines. The selection is cleared while the rows
+    // still match m_shown.
+    std::set<std::string> selected;
+    for (const UpgradeRecord& r : SelectedRecords(*m_table, m_shown))
+        selected.insert(RecordToJsonLine(r));
+    m_table->clearSelection();
+
     // Index 0 is kAll, so an outcome literally named "All" would still filter.
     const std::string outcome =
         m_outcomeFilter->currentIndex() > 0 ? m_outcomeFilter->currentText().toStdString() : "";
@@ -216,6 +313,8 @@
         m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), kMaxColumnWidth));
     // For example "3 of 10 records": the rows shown against all the records read.
     m_countLabel->setText(QString("%1 of %2 records").arg(m_shown.size()).arg(m_records.size()));
+    // Records that are no longer shown drop out of the selection.
+    SelectRecords(*m_table, m_shown, selected);
 }
 
 // Rows without a trace are ignored without a message.
